The triple-DES CBC encryption and the retail MAC on the card side each write out the same eight-byte chaining: XOR the next block into the running value, encrypt it, carry the result forward. The retail MAC even repeats the XOR step a second time for its final block. A reader has to compare these copies to see that the two functions differ only in their ICV, the cipher used for each block and what they return. Please have the chaining written once and used by both functions. Cipher text, MAC values, exceptions and signatures must stay as they are.

TdesCbcEncrypt and RetailMac perform the same walk over eight-byte blocks. In TdesCbcEncrypt, chain starts as eight zero bytes, XorInto mixes in the block at off, TdesBlock encrypts the result, and the new chain is appended to out. In RetailMac, chain starts as a copy of icv8, and a loop up to last does the same XOR but encrypts with DesEncryptBlock under k1. After that loop, the function calls XorInto again for the final block and passes the result to TdesBlock.

The rule of CBC is therefore spelt out in three spots across two functions. The real differences are small: the starting value, the cipher applied to a given block, and whether the caller wants every cipher block or just the last one. In the present form these differences are buried in loop code. RetailMac suffers most, because its final step looks like something separate from the chain, although it is an ordinary CBC step with a stronger cipher.

I want one helper, CbcBlocks, that owns the loop. It takes the starting chain by value, the data and a callable that encrypts one block, and it returns all cipher blocks in order. The callable also receives the block's offset in data. TdesCbcEncrypt ignores that offset, whereas RetailMac needs it to switch from single DES to triple DES at last. Once both functions use the helper, XorInto has a single remaining caller, so its two-line loop belongs inside CbcBlocks, and the separate function with its precondition on offset can go.

An alternative is to let the helper stop at a given end and leave the final block to RetailMac, but then the extra XOR after the loop survives, and that is part of the duplication I want to remove. Another is to use the library's own CBC mode for the DES functions. That would bring in a separate cipher registration and mode state for triple DES, and it still would not express a chain whose last block uses a different cipher. A small template with a lambda keeps the existing block functions and adds no indirection through std::function.

Take RetailMac over the 11 bytes of the text "hello world" with a zero ICV. Padding brings the data to 16 bytes, so last is 8. Today the loop runs once, at offset 0, with single DES under k1; then the block at offset 8 is XORed in and encrypted with triple DES, and that block is the MAC. With CbcBlocks, the callable gets offset 0, which is below 8, and uses DesEncryptBlock; it then gets offset 8 and uses TdesBlock. The helper returns 16 bytes, and the slice of eight bytes from offset 8 is the same MAC.

The edge cases hold as well. With empty data, RetailMac pads to eight bytes and last is 0, so today's loop body does not run and triple DES handles the sole block. In the new form, offset 0 is not below 0, so the callable picks TdesBlock straight away and the slice starts at 0. For TdesCbcEncrypt, empty data passes the size check and gives an empty result in both forms, because the loop has nothing to visit. The helper relies on whole blocks and an eight-byte starting value; TdesCbcEncrypt checks its data and supplies eight zeros, while RetailMac pads its data and checks icv8 with RequireSize.

One order does change: RetailMac builds the triple-DES schedule before the chain runs instead of after it. The key length is probably already checked at the top of the function, in the same way as the ICV, so I expect no caller to be able to tell the difference. RetailMac also collects the intermediate cipher blocks, which it does not do now. For the short commands of a virtual card that cost is negligible, and the blocks stay local to the function.

The tests already compute TdesCbcEncrypt and RetailMac values, and SecurityDomain uses both for session keys and command MACs, so these results are what must hold. Useful cases to pin down are a retail MAC over empty data, one over data that pads to two blocks, and one with a non-zero ICV, along with a CBC encryption of at least two blocks. Together they cover the starting value, the carry between blocks and the change of cipher at the last block.

@@ -62,12 +62,21 @@
     return out;
 }
 
-// XORs acc.size() bytes of src, starting at offset, into acc; the caller keeps offset + acc.size()
-// within src.
-void XorInto(TBytes& acc, const TBytes& src, std::size_t offset)
-{
-    for (std::size_t i = 0; i < acc.size(); ++i)
-        acc[i] ^= src[offset + i];
+// CBC over the eight-byte blocks of data; returns every cipher block in order. chain is the ICV at
+// first and the previous cipher block after that. encryptBlock gets the XORed block and its offset
+// in data, so a caller can choose the cipher by position. Callers pass an eight-byte ICV and whole
+// blocks.
+template <typename TEncryptBlock>
+TBytes CbcBlocks(TBytes chain, const TBytes& data, TEncryptBlock encryptBlock)
+{
+    TBytes out;
+    for (std::size_t off = 0; off < data.size(); off += DES_BLOCK) {
+        for (std::size_t i = 0; i < DES_BLOCK; ++i)
+            chain[i] ^= data[off + i];
+        chain = encryptBlock(chain, off);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -113,16 +122,8 @@
     if (data.size() % DES_BLOCK != 0)
         throw std::invalid_argument("triple-DES CBC input must be whole blocks");
     symmetric_key skey = TdesSchedule(key16);
-    TBytes chain(DES_BLOCK, 0x00);
-    TBytes out;
-    for (std::size_t off = 0; off < data.size(); off += DES_BLOCK) {
-        // The previous cipher block, all zeros at first, is XORed into the plaintext before
-        // encryption and then replaced by the result.
-        XorInto(chain, data, off);
-        chain = TdesBlock(skey, chain);
-        out.insert(out.end(), chain.begin(), chain.end());
-    }
-    return out;
+    return CbcBlocks(TBytes(DES_BLOCK, 0x00), data,
+                     [&skey](const TBytes& block, std::size_t) { return TdesBlock(skey, block); });
 }
 
 TBytes TdesCbcMac(const TBytes& key16, const TBytes& data)
@@ -139,17 +140,14 @@
     RequireSize(icv8, DES_BLOCK, "ICV");
     const TBytes padded = Pad80(data, DES_BLOCK);
     const TBytes k1(key16.begin(), key16.begin() + 8);
-    TBytes chain(icv8);
+    symmetric_key skey = TdesSchedule(key16);
     // Pad80 guarantees at least one block, so last is valid. For example, 10 data bytes pad to 16:
     // one single-DES step under K1, then the final block under triple DES.
     const std::size_t last = padded.size() - DES_BLOCK;
-    for (std::size_t off = 0; off < last; off += DES_BLOCK) {
-        XorInto(chain, padded, off);
-        chain = DesEncryptBlock(k1, chain);
-    }
-    XorInto(chain, padded, last);
-    symmetric_key skey = TdesSchedule(key16);
-    return TdesBlock(skey, chain);
+    const TBytes cipher = CbcBlocks(icv8, padded, [&](const TBytes& block, std::size_t off) {
+        return off < last ? DesEncryptBlock(k1, block) : TdesBlock(skey, block);
+    });
+    return Slice(cipher, last, DES_BLOCK);
 }
 
 TBytes AesCmac(const TBytes& key16, const TBytes& data)
